The lyrics address tests check the second site's search in detail for one song, and they mostly run on one fixed set of site settings. Wrong encoding of another song, or an address that ignores a changed setting, could therefore go unnoticed.

Please cover the second site's search for songs with dots, outer blanks, reserved characters and non-ASCII letters. Check that changing any single site setting reaches the addresses built from it. Also tighten the encyclopedia encoding, second-site recognition and partial address list cases. The existing checks must stay, and the program itself must not change.

The tests exist to pin down the addresses that a lyrics search sends out, and those addresses depend on two inputs: the song and the site settings. The comment at the top of the file names the second site's nested search, the encyclopedia search, host recognition and the swapping in of hosts. It does not mention checking the settings one at a time, and that is the largest gap I want to close.

The second site's search is the most delicate address, because it carries the song twice. The outer q uses '+' for a blank. The own page's address, nested in rurl, uses %2B for a blank inside the artist or title and is then encoded once more. The check just before the encyclopedia test reads the nested q back as "AC/DC+TNT+&+More". That song exercises a slash and an ampersand, but not '#', '?', '+', '%' or letters beyond ASCII. The header promises that those characters reach the site as typed, for both sites.

I therefore want a table of songs for the second site, with two expected spellings per row. For the artist "Sharp" and the title "C# Minor?", the outer form is "Sharp+C%23+Minor%3F" and the nested form is "Sharp+C%23%2BMinor%3F". For "1+1" and "100%", both forms are "1%2B1+100%25", because neither text contains a blank. That row shows whether a typed plus sign stays distinct from the separator.

Writing the complete address in every row would bury the interesting part under the same long parameter list. I prefer a small helper in the fixture that takes the two spellings and assembles the expected address from the settings in use. It has to encode the nested address with the same list of characters left alone, "!$'()*-.@_", which holds neither the colon nor the percent sign, so both are encoded there. The helper builds the whole string for the comparison, so a wrong parameter order or a missing parameter also fails.

The risk of such a helper is that it repeats the program's own logic and could share a mistake with it. The existing second-site test spells its expected address out and should stay exactly as it is, since it anchors the parameters independently. The helper then only varies the song and the settings around that anchor.

For the settings, I want each field of LyricsSites changed alone, starting from the fixture's values each time. Changing all of them at once would be shorter, but a failure would then not say which field was ignored. A table holding a pointer to member, a new value and the expected addresses does this in one loop, and the new value serves as the trace message.

Each row checks the first site's search, the second site's address, the second site's search and the encyclopedia search. With site1SearchPage set to "/find.php", the first site's search for "A" and "B" must use that page with "word=A+B", and the other addresses must stay as they were. With cx set to "acct:2", only the second site's search may change, and it must change in both the outer and the nested address. If the nested address kept a fixed account, the comparison would fail.

The scheme row deserves attention. The header describes site2Scheme as the scheme that the second site's pages are addressed with, so "https" must appear in LyricsSite2Address and also in the nested own page. For site2Host I use a plain host name without a port. How a port's colon is written in siteurl is not something the header settles, and a test should not guess it.

The encyclopedia test already shows '&' encoded, the apostrophe kept and blanks turned into '+'. The header says that the terms are each URL-encoded and joined by '+', so a plus sign inside a term must not look like a separator. The terms "C# Minor?", "1+1" and "100%" should give "C%23+Minor%3F+1%2B1+100%25". One extra comparison is enough here, because the rule is the same for each term.

Host recognition has a weaker spot. After site2Host is cleared, the test asks about an address on one.test, which was already rejected before the clearing. That still catches an empty host matching everything, but it does not show that recognition follows the setting. If I first make one.test the second site's host, the same address becomes a hit while two.test stops being one. The existing rejection after clear() then concerns an address that was accepted a moment earlier, so it proves more without being altered.

The partial address list is checked with a single address, and it looks at site1, site2Host and searchService. The encyclopedia's result page belongs to the search service, so it should also stay at its built-in value when no third address is given. I also want the two-address case, where the second address uses "https" and must replace the second site's scheme as well as its host, while the service stays. An empty list must then leave both replaced sites as they are, which follows from the header's statement that fewer addresses leave the rest alone.

I considered adding cases for text that the documentation leaves open, such as an apostrophe in a song title or a host name that appears only in an address's path. I leave them out, because the expected result would be my assumption and not something the header or the present checks establish. The song with both texts empty is left out of the second site's table for the same reason.

The new tests need no further include, since QUrl, the settings structure and the address functions are already in use here, and TearDown restores the built-in sites after each test. The file's opening comment should mention the check of the individual settings, so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * SetLyricsSites and TearDown calls ResetLyricsSites, so the address functions read one shared set
  * of site settings that each test changes and then restores. The tests cover: the first site's
  * word query, the second site's search carrying its own page's address nested inside it,
- * encyclopedia searches encoded term by term, recognizing the second site by its host, and
- * swapping in hosts from a list of addresses.
+ * encyclopedia searches encoded term by term, recognizing the second site by its host, swapping in
+ * hosts from a list of addresses, and each setting reaching the addresses built from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     SetLyricsSites(s);
   }
   void TearDown() override { ResetLyricsSites(); }
+
+  // The second site's search address that the settings in use call for. words is the song as q
+  // holds it; nestedWords is the song inside the own page's address, where an inner blank is %2B.
+  static QString ExpectedSite2Search(const QString& words, const QString& nestedWords) {
+    const LyricsSites& s = CurrentLyricsSites();
+    const QString front = "?cx=" + s.cx + "&cof=FORID%3A11&ie=UTF-8&q=";
+    const QString back = "&sa=Search&siteurl=" + s.site2Host + "%252F";
+    const QString own = s.site2Scheme + "://" + s.site2Host + "/search_results.php" + front + nestedWords + back;
+    return s.searchService + s.siteSearchPage + front + words + back + "&ad=w9&num=10&rurl=" +
+           QString::fromLatin1(QUrl::toPercentEncoding(own, "!$'()*-.@_"));
+  }
 };
 
 // Traced: "  R.E.M. " loses its dots and outer blanks, becoming "REM". Inner blanks become an
@@ -81,11 +92,36 @@
   EXPECT_EQ(QUrlQuery(QUrl(rurl).query()).queryItemValue("q", QUrl::FullyDecoded), "AC/DC+TNT+&+More");
 }
 
+// The song stands in the address twice. Both places lose dots and outer blanks and encode the
+// reserved characters; they differ only in how an inner blank is written.
+TEST_F(LyricsAddresses, SiteTwoSearchEncodesTheSongInBothPlaces) {
+  const struct {
+    const char* artist;
+    const char* title;
+    const char* words;
+    const char* nestedWords;
+  } cases[] = {
+      {"  A.B.C. ", " One Two ", "ABC+One+Two", "ABC+One%2BTwo"},
+      {"Salt & Pepper", "Plain", "Salt+%26+Pepper+Plain", "Salt%2B%26%2BPepper+Plain"},
+      {"Sharp", "C# Minor?", "Sharp+C%23+Minor%3F", "Sharp+C%23%2BMinor%3F"},
+      {"1+1", "100%", "1%2B1+100%25", "1%2B1+100%25"},
+      {"N\xc3\xb6rd", "S\xc3\xb3l", "N%C3%B6rd+S%C3%B3l", "N%C3%B6rd+S%C3%B3l"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LyricsSite2SearchAddress(QString::fromUtf8(c.artist), QString::fromUtf8(c.title)),
+              ExpectedSite2Search(QString::fromLatin1(c.words), QString::fromLatin1(c.nestedWords)))
+        << c.artist << " / " << c.title;
+  }
+}
+
 TEST_F(LyricsAddresses, EncyclopediaTermsAreEncodedOneByOne) {
   // Terms are joined by '+', and blanks inside a term also become '+'. '&' is encoded, while the
   // apostrophe is kept.
   EXPECT_EQ(EncyclopediaSearchAddress({"wikipedia", "Guns N' Roses", "Appetite & Destruction"}),
             "http://find.test/search?q=wikipedia+Guns+N'+Roses+Appetite+%26+Destruction");
+  // A plus sign inside a term is encoded, so it differs from the separator.
+  EXPECT_EQ(EncyclopediaSearchAddress({"C# Minor?", "1+1", "100%"}),
+            "http://find.test/search?q=C%23+Minor%3F+1%2B1+100%25");
   const struct {
     const char* header;
     QStringList terms;
@@ -110,6 +146,11 @@
   EXPECT_TRUE(IsLyricsSite2Address("http://TWO.test/lyrics/a.html"));
   EXPECT_FALSE(IsLyricsSite2Address("http://one.test/display/a.html"));
   LyricsSites s = CurrentLyricsSites();
+  // Another host takes the place of the old one, which then no longer counts.
+  s.site2Host = QStringLiteral("one.test");
+  SetLyricsSites(s);
+  EXPECT_TRUE(IsLyricsSite2Address("http://ONE.test/display/a.html"));
+  EXPECT_FALSE(IsLyricsSite2Address("http://two.test/lyrics/a.html"));
   s.site2Host.clear();
   SetLyricsSites(s);
   EXPECT_FALSE(IsLyricsSite2Address("http://one.test/display/a.html"));
@@ -133,6 +174,49 @@
   EXPECT_EQ(CurrentLyricsSites().site1, "http://127.0.0.1:5001");
   EXPECT_EQ(CurrentLyricsSites().site2Host, built.site2Host);
   EXPECT_EQ(CurrentLyricsSites().searchService, built.searchService);
+  EXPECT_EQ(CurrentLyricsSites().encyclopediaSearch, built.encyclopediaSearch);
+  // The second address brings its scheme along; the search service still stays.
+  SetLyricsSiteAddresses({"http://127.0.0.1:5001", "https://localhost:5002"});
+  EXPECT_EQ(LyricsSite2Address(), "https://localhost:5002");
+  EXPECT_EQ(CurrentLyricsSites().searchService, built.searchService);
+  // No address at all changes nothing.
+  SetLyricsSiteAddresses({});
+  EXPECT_EQ(CurrentLyricsSites().site1, "http://127.0.0.1:5001");
+  EXPECT_EQ(LyricsSite2Address(), "https://localhost:5002");
+}
+
+// Each setting is changed alone, so an address that ignores it or reads another one shows.
+TEST_F(LyricsAddresses, EachSettingReachesTheAddressesBuiltFromIt) {
+  const LyricsSites initial = CurrentLyricsSites();
+  const char* const one = "http://one.test/search.php?word=A+B";
+  const char* const two = "http://two.test";
+  const char* const find = "http://find.test/search?q=x";
+  const struct {
+    QString LyricsSites::*setting;
+    const char* value;
+    const char* site1Search;
+    const char* site2;
+    const char* encyclopedia;
+  } cases[] = {
+      {&LyricsSites::site1, "http://127.0.0.1:5001", "http://127.0.0.1:5001/search.php?word=A+B", two, find},
+      {&LyricsSites::site1SearchPage, "/find.php", "http://one.test/find.php?word=A+B", two, find},
+      {&LyricsSites::site2Host, "localhost", one, "http://localhost", find},
+      {&LyricsSites::site2Scheme, "https", one, "https://two.test", find},
+      {&LyricsSites::searchService, "http://127.0.0.1:5003", one, two, find},
+      {&LyricsSites::siteSearchPage, "/site", one, two, find},
+      {&LyricsSites::cx, "acct:2", one, two, find},
+      {&LyricsSites::encyclopediaSearch, "http://find.test/lookup", one, two, "http://find.test/lookup?q=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    LyricsSites s = initial;
+    s.*c.setting = QString::fromLatin1(c.value);
+    SetLyricsSites(s);
+    EXPECT_EQ(LyricsSite1SearchAddress("A", "B"), c.site1Search);
+    EXPECT_EQ(LyricsSite2Address(), c.site2);
+    EXPECT_EQ(LyricsSite2SearchAddress("A", "B"), ExpectedSite2Search("A+B", "A+B"));
+    EXPECT_EQ(EncyclopediaSearchAddress({"x"}), c.encyclopedia);
+  }
 }
 
 }  // namespace
